The checks of `tolmo::Builder` that deal with growing storage compare too little. In `Growth` each piece is a single repeated letter, so a character moved within a piece goes unnoticed. `Megabytes` looks only at the length and the last character, and its comment gives a wrong total. The listed sizes also miss some lengths at which the storage is exactly full.

Please make these checks notice lost, doubled or moved text. Also cover raised text and numbers that arrive when the 256 characters in place are used up, and results finished before and after growth. Encoders write through this class, so silent damage would spread.

The growth checks are meant to prove that the text survives when `tolmo::Builder` leaves its 256 characters in place and moves to a larger block. The comparison in `Growth` is exact, but the text it compares is weak. Each piece is a `std::string` filled with one letter, chosen from `expected.size() % 26` at the moment the piece starts. Inside a piece all characters are equal, so the comparison can only see that the borders between pieces are in the right places.

With a step of 1000 and a size of 768, the loop makes one piece of 768 letters `a`. With a step of 256 and a size of 257, it makes 256 times `a` and then one `w`, because 256 modulo 26 is 22. If growth copied the first 256 characters starting one place too far, almost the whole result would still be `a`, and only the edge of the copy could give the fault away. The large steps are the ones where whole blocks are copied, and they are the ones with the least varied text.

I want text in which the character depends on its position, not on the piece it belongs to. A small helper, `Stretch`, returns `size` characters of an endless text starting at position `from`. The character at a position is `'!'` plus the position modulo 89, so it runs from `!` to `y` and stays in ASCII. That matters because the `std::string_view` overload of `Add` takes ASCII text and stores one character per byte.

I choose 89 because it is prime and fits into the printable range. The suspicious offsets here are powers of two and sums such as 513, and none of those I care about is a multiple of 89. A shift by 256 places moves the pattern by 78, and a shift by 513 moves it by 68. Keeping the 26 letters and only varying them inside the piece would also help, but a longer period without small factors leaves fewer shifts that map the text onto itself.

With the same step of 256 and size of 257, the new text starts with `!`, then `"`, and the character at index 256 is `o`, since 256 modulo 89 is 78. A copy that is off by one place now differs at nearly every index. Since `Growth` keeps its comparison with `expected`, the only thing that has to change inside the loop is how `piece` is made.

The sizes need attention too. When the room runs out, the builder sets its capacity to twice the old one plus what is being added. Adding single characters therefore fills the storage at 256, then at 513, then at 1027. The present list has 513, but neither 514, where the second growth has just happened, nor 1027 and 1028. Longer runs pass through these lengths, but none of them calls `Finish` there. The values 768 and 769 are justified by steps of 256, which first grow to 768, so I keep them. I keep the other sizes as well and add 514, 1027 and 1028. The comments at the head of the file and above `Growth` speak of multiples of 256 or of each growth, so I correct them to state the real rule.

`Megabytes` is the weakest of these checks. It adds the same 1000 letters `x` and a `;` four thousand times, then looks at the length and at the last character. A builder that left garbage in the first three million places would pass. I give each piece its own stretch of the text, starting at `expected.size()`, and compare the whole result. The second piece starts at position 1001 and therefore with `7`, whereas the first starts with `!`, so swapped neighbouring pieces show as well. The two existing expectations stay, because they call `koStringLength` and `koStringCharAt` on a large string and fail with a readable value.

For the full comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On failure, the latter would try to report two texts of four million characters each. The price is that a failure does not say where the texts differ, but `Growth` covers the smaller sizes with a full report. The comment there also says 4,004,001 characters, while 4000 times 1001 is 4,004,000. The expectation computes the product and is right, so only the comment is wrong.

`Growth` only ever calls `Add` with a view. `AddRaised` and `AddNumber` are separate functions that write into the room they ask for, and their own checks use texts of a few characters that stay in place. A number or a raised text that arrives exactly when the 256 characters are used up is a different path: the pointer has to refer to the new block. So in both tests I first fill the storage with 256 characters and then add `az`, or each number of the existing list. Even `0`, with its single digit, then forces growth.

The last gap is `Finish` in combination with growth. `FinishTwice` shows that a result stays `a` while the builder goes on to `ab`, but both texts fit in place. I add a case that takes one result at exactly 256 characters, another at 257, and a last one at 1000. Adding the 257th character raises the capacity to 513, and the remaining 743 characters do not fit into that, so the storage grows a second time and the first block is given back. Checking the two older results at the very end shows that neither refers to the builder's storage.

I considered spelling out the capacities as named constants and computing the sizes from them. That would repeat the growth formula in the test, and a changed formula would then need the same change here to keep the test meaningful. Plain sizes with a comment are easier to read, and they remain valid checks if the formula changes, although they may then no longer hit the exact borders.

All of these expectations follow from the builder as it stands, so I expect them to pass without any change to it. Cost is not a concern: the small cases hold at most 3000 characters, and the large one adds one conversion and one comparison of about four megabytes. The strings made for the pieces in `Megabytes` are temporaries that are released after each `Add`, so the count of live objects that the fixture compares at the end of a test still balances.

@@ -2,8 +2,9 @@
  * Checks `tolmo::Builder`, which appends characters, code points, UTF-8 views, `tolmo::Text`
  * spans, KoStrings, uppercased KoStrings and decimal numbers, and turns them into a new KoString
  * from `Finish`. `Finish` leaves the builder's content in place, so more can be added and finished
- * again, and earlier results are not affected. The growth cases aim at sizes just around 256
- * characters and its multiples, where the builder's storage changes.
+ * again, and earlier results are not affected. The growth cases aim at lengths where the builder's
+ * storage is full: 256 characters in place, and after that twice the old room plus what is being
+ * added. Their text changes from place to place, so that lost, doubled or moved characters show.
  */
 #include "tolmo_test.h"
 
@@ -14,6 +15,19 @@
 using test::Str;
 
 class Builder : public test::Fixture {};
+
+/**
+ * `size` characters of an endless ASCII text, from the place `from` on. The text repeats itself
+ * after 89 characters: a prime number, so that a shift by a power of two never goes unnoticed.
+ */
+std::string Stretch( size_t from, size_t size )
+{
+    std::string text( size, '\0' );
+    for ( size_t i = 0; i < size; ++i ) {
+        text[i] = static_cast<char>( '!' + ( from + i ) % 89 );
+    }
+    return text;
+}
 
 TEST_F( Builder, NothingAdded )
 {
@@ -51,6 +65,13 @@
     // Only ASCII letters are raised, so punctuation, digits and "é" pass unchanged.
     text.AddRaised( Str( "\u00E9" ).Get() ); // ASCII letters only
     EXPECT_EQ( test::Take( text.Finish() ), "AZZ`{@[-.!%*_+'~09\u00E9" );
+
+    // The room in place is used up when the raised text comes.
+    const std::string before = Stretch( 0, 256 );
+    tolmo::Builder full;
+    full.Add( std::string_view( before ) );
+    full.AddRaised( Str( "az" ).Get() );
+    EXPECT_EQ( test::Take( full.Finish() ), before + "AZ" );
 }
 
 TEST_F( Builder, AddNumber )
@@ -62,6 +83,13 @@
         text.AddNumber( number );
         text.Add( '>' );
         EXPECT_EQ( test::Take( text.Finish() ), "<" + std::to_string( number ) + ">" );
+
+        // The room in place is used up when the number comes.
+        const std::string before = Stretch( 0, 256 );
+        tolmo::Builder full;
+        full.Add( std::string_view( before ) );
+        full.AddNumber( number );
+        EXPECT_EQ( test::Take( full.Finish() ), before + std::to_string( number ) );
     }
 }
 
@@ -76,16 +104,34 @@
     EXPECT_EQ( test::Text( first ), "a" );
 }
 
-// Sizes around the room in place (256 characters) and around each growth, in steps of every size.
+// Results from before and after the first growth stay as they are when the storage grows again.
+TEST_F( Builder, FinishAroundGrowth )
+{
+    const std::string whole = Stretch( 0, 1000 );
+    const std::string_view view( whole );
+    tolmo::Builder text;
+    text.Add( view.substr( 0, 256 ) );
+    const auto full = KoRef<KoString>::Adopt( text.Finish() );
+    text.Add( view.substr( 256, 1 ) );
+    const auto grown = KoRef<KoString>::Adopt( text.Finish() );
+    text.Add( view.substr( 257 ) );
+    EXPECT_EQ( test::Take( text.Finish() ), whole );
+    EXPECT_EQ( test::Text( grown ), whole.substr( 0, 257 ) );
+    EXPECT_EQ( test::Text( full ), whole.substr( 0, 256 ) );
+}
+
+// Sizes around the room in place (256 characters) and around later growths: added one by one, the
+// characters fill the storage at 513 and at 1027, and in steps of 256 they fill it at 768.
 TEST_F( Builder, Growth )
 {
     for ( const size_t step : { 1u, 2u, 3u, 7u, 100u, 255u, 256u, 257u, 1000u } ) {
-        for ( const size_t size : { 255u, 256u, 257u, 511u, 512u, 513u, 768u, 769u, 3000u } ) {
+        for ( const size_t size : { 255u, 256u, 257u, 511u, 512u, 513u, 514u, 768u, 769u, 1027u,
+                                    1028u, 3000u } ) {
             tolmo::Builder text;
             std::string expected;
             while ( expected.size() < size ) {
-                const std::string piece( std::min( step, size - expected.size() ),
-                                         static_cast<char>( 'a' + expected.size() % 26 ) );
+                const std::string piece =
+                    Stretch( expected.size(), std::min( step, size - expected.size() ) );
                 text.Add( std::string_view( piece ) );
                 expected += piece;
             }
@@ -97,16 +143,20 @@
 TEST_F( Builder, Megabytes )
 {
     tolmo::Builder text;
-    const auto piece = Str( std::string( 1000, 'x' ) );
+    std::string expected;
     for ( int i = 0; i < 4000; ++i ) {
-        text.Add( piece.Get() );
+        const std::string piece = Stretch( expected.size(), 1000 );
+        text.Add( Str( piece ).Get() );
         text.Add( ';' );
+        expected += piece + ';';
     }
     const auto whole = KoRef<KoString>::Adopt( text.Finish() );
-    // 4000 pieces of 1000 characters plus one ';' each give 4,004,001 characters, and the last one
+    // 4000 pieces of 1000 characters plus one ';' each give 4,004,000 characters, and the last one
     // is ';'.
     EXPECT_EQ( koStringLength( whole.Get() ), 4000 * 1001 );
     EXPECT_EQ( koStringCharAt( whole.Get(), 4000 * 1001 - 1 ), ';' );
+    // `EXPECT_EQ` would report megabytes of text on a failure.
+    EXPECT_TRUE( test::Text( whole ) == expected );
 }
 
 } // namespace
